The line chart can also be driven from code: it can be zoomed, moved, reset to the whole data and given a highlighted entry. The chart view tests do not pin down where zooming and moving from code stop, or whether the delegate hears about these calls. Please cover both, so that an app syncing a chart from code can rely on getting no unexpected delegate events.

The chart's header makes two promises about calls made in code. `zoom`, `translate` and `fitScreen` do not tell the delegate, and `highlightValue` tells it only when `callDelegate` is true. The tests near the two places I want to extend look at other things. The tap case ends by checking that new data clears the highlight without a further event, the double tap case ends on a scale of 1.4, and the rotation case calls `zoom(3, 1, Point{200, 100})` only to set up a zoomed chart. The rest of the suite probably approaches the delegate through touches, so a stray notification from a programmatic call could go unnoticed.

I split this into two cases, because highlighting and moving the view port fail for different reasons. The highlight case goes next to the tap case, since both check for a highlighted entry. It gets its `Highlight` from `highlightForTouch` at the point for x 400, y 40, so I don't have to build one by hand and guess at its fields. For the ramp data this is the entry at index 2. With `callDelegate` false, the test expects that entry in `highlighted()`, then an empty list after `std::nullopt`, and no events at all. With true, it expects exactly one "selected" event carrying index 2. I leave out clearing with `callDelegate` true, because the name the test delegate records for that still has to be checked.

The view port case relies on the limits that `ViewPortHandler` documents: scales never go below 1, and `transX` stays between `-contentWidth * (scaleX - 1)` and 0. A zoom by 0.5 on a fully zoomed-out chart should therefore leave both scales at 1. At a scale of 3, `translate(1000, 0)` should stop at 0, and `translate(-30, 0)` from there should give -30, which shows that a move within the limits is applied in full. `translate(-1000, 0)` should then stop at minus twice the content width. If the content were 250 points wide, for example, that would be -500 instead of the unclamped -1030.

I take the far limit from `contentWidth()` instead of writing a number, because the axis labels decide how much room the content gets. The distance of 1000 points is enough in any case, since a chart 300 points wide allows less than 600 points of travel at scale 3. As a second check that doesn't repeat the formula, the value at the content's right edge should be 600, the last x in the data. Both comparisons allow a small tolerance, because they go through matrix arithmetic.

`fitScreen` should bring the scale back to 1 and the translation to 0. The check for an empty event list comes last, so it covers all the earlier calls, including the ones that ran into a limit. Only the tests change. If one of these checks fails later, either the clamping has changed or the delegate has started hearing about calls that the app itself made, which could send an app that mirrors one chart onto another into a feedback loop.

@@ -379,6 +379,23 @@
   EXPECT_EQ(delegate->events.size(), 1u);
 }
 
+TEST_F(ChartFixture, HighlightingInCodeTellsTheDelegateOnlyWhenAsked) {
+  chart->setData(lineData(ramp()));
+  const auto h = chart->highlightForTouch(
+      chart->transformer(AxisDependency::left)->pixelForValues(400, 40));
+  ASSERT_TRUE(h);
+  chart->highlightValue(h, false);
+  ASSERT_EQ(chart->highlighted().size(), 1u);
+  EXPECT_EQ(chart->highlighted()[0].entryIndex, 2u);
+  chart->highlightValue(std::nullopt, false);
+  EXPECT_TRUE(chart->highlighted().empty());
+  EXPECT_TRUE(delegate->events.empty());
+
+  chart->highlightValue(h, true);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"selected"}));
+  EXPECT_EQ(delegate->selectedIndices, (std::vector<std::size_t>{2}));
+}
+
 TEST_F(ChartFixture, PinchZoomsHorizontallyAndDragMovesTheZoomedContent) {
   chart->scaleYEnabled = false;
   // Otherwise a drag that cannot move the content would pick entries and add events of its own.
@@ -446,6 +463,31 @@
   EXPECT_DOUBLE_EQ(chart->viewPortHandler()->scaleX(), 1.4);
 }
 
+TEST_F(ChartFixture, ZoomAndTranslateInCodeStopAtTheDataUntold) {
+  chart->setData(lineData(ramp()));
+  const ViewPortHandler& viewPort = *chart->viewPortHandler();
+  chart->zoom(0.5, 0.5, Point{150, 100});  // never smaller than the whole data
+  EXPECT_EQ(viewPort.scaleX(), 1);
+  EXPECT_EQ(viewPort.scaleY(), 1);
+
+  // At scale 3 the content, less than 300 points wide, can move by twice its width, so 1000
+  // points run into the limit either way.
+  chart->zoom(3, 1, Point{150, 100});
+  chart->translate(1000, 0);
+  EXPECT_NEAR(viewPort.transX(), 0, 1e-9);
+  chart->translate(-30, 0);
+  EXPECT_NEAR(viewPort.transX(), -30, 1e-9);
+  chart->translate(-1000, 0);
+  EXPECT_NEAR(viewPort.transX(), -2 * viewPort.contentWidth(), 1e-9);
+  const Transformer& t = *chart->transformer(AxisDependency::left);
+  EXPECT_NEAR(t.valueForTouchPoint(Point{viewPort.contentRight(), 0}).x, 600, 1e-6);
+
+  chart->fitScreen();
+  EXPECT_EQ(viewPort.scaleX(), 1);
+  EXPECT_EQ(viewPort.transX(), 0);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(ChartFixture, KeepsTheDataAtTheLeftEdgeWhenTheSizeChanges) {
   chart->keepPositionOnRotation = true;
   chart->setData(lineData(ramp()));
